The handlers for the "#H" and "#B" commands repeat themselves. The horizontal and vertical line handlers are near copies that differ only in the axis. Reading a single number argument takes the same two statements each time. Several handlers save and restore the text colours by hand, and both box handlers do so around the same calls. A fix to one copy can easily miss the others. Please state each of these things once, without changing behaviour: the same arguments read in the same order, the same drawing, the same clipping, and the same colours in force after every command.

The clearest repetition is between HorizontalLine and VerticalLine. Both save TextColour and BackColour, read two number pairs, read a colour pair with defaults 15 and 0, put the two ends in order, clip them, draw, and restore the colours. Only the meaning of the first pair changes: in one handler its second number is the fixed row, and in the other its first number is the fixed column. About fifteen lines are therefore written twice for the sake of one axis.

The clipping is also written out by hand in both handlers. Each computes lo and hi with nested std::min and std::max calls, then tests the fixed coordinate against 1 and kScreenRows or kScreenCols. FillArea, just above them, does the same job for a rectangle by calling ClipToScreen. A line is a rectangle one cell high or one cell wide, so the existing helper already covers it.

I therefore want one function, StraightLine, that takes a flag for the axis. It reads the two pairs as x, y, end and style, builds a ScreenRect with the ends in ascending order, and lets ClipToScreen decide whether anything is left to draw. The flag is then needed in two spots only: where the rectangle is built and where the toolkit call is chosen. The two cases in HighlightCommand pass true and false, with the parameter named in a comment so that the calls stay readable.

I have to be sure that ClipToScreen rejects exactly what the explicit tests reject. It raises x1 and y1 to at least 1, lowers x2 to kScreenCols and y2 to kScreenRows, and succeeds when x1 <= x2 and y1 <= y2. For a fixed row, y1 and y2 start out equal. Row 0 becomes y1 = 1 and y2 = 0, which fails. Row 30 stays at y1 = 30 while y2 becomes 25, which fails too. Any row from 1 to 25 passes through unchanged.

An ordinary example is a horizontal line whose first pair is 90 and 5 and whose second pair is 70 and 1. Today lo is 70, hi is 80 and row is 5, so DrawHorizontalLine gets 70, 80, 5 and style 1. With the rectangle, the corners start as (70, 5) and (90, 5) and are clipped to (70, 5) and (80, 5), so the call receives the same values. If both ends lie off the screen, say at columns 85 and 90, lo is 85 and hi is 80 today and nothing is drawn; the rectangle comes out with x1 = 85 and x2 = 80 and is rejected as well.

The second repetition is the number argument. ReadNumber leaves its result in SingleNumber, so each use needs a call followed by a copy. FillArea does this once for its character code, and ReadBoxArgs does it four times in a row for style, grow, centre and lines. A small TakeNumber that reads and returns the value turns each of these into a single assignment. I choose the name to match TakeLetter, which the dispatching switch already uses in the same way.

The order of reading matters here, because these readers consume the front of CurrentLine. For that reason I keep each TakeNumber call in a statement of its own rather than passing several of them as arguments to one call, where C++ would not fix the order of evaluation. The four box numbers are still read as style, grow, centre and lines, after the rectangle and before the colours.

The third repetition is the colour bookkeeping. Five handlers open with the same declaration of fg0 and bg0 and later pass both to SetColours. The state header already has a ColourPair type, and NormalColours is one. Two small helpers are enough: CurrentColours, which returns the pair in force, and UseColours, which passes a pair to SetColours. FillArea, which ends by switching to NormalColours, can use the second helper as well instead of naming fg and bg separately.

I considered a scoped object that restores the colours in its destructor, and I decide against it. In PopUpBox the colours are set back before TimedWait and before the window closes, whereas a destructor would run after both. It would also run while a read error unwinds the stack, which the present code does not do. An explicit call keeps the point of restoration where it is now and visible to the reader.

The two box handlers can go one step further. Both save the colours directly before ReadBoxArgs and restore them directly after WriteBoxLines, with nothing between either pair of statements. So ReadBoxArgs can record the pair in a new BoxArgs member, before, as its first action, and WriteBoxLines can put it back after the last line. LastingBox and PopUpBox then need no colour handling of their own.

The recording must come first in ReadBoxArgs, ahead of ReadColourPair, because that call sets the colours of the box. Suppose the page is written in 14 on 1 and a box asks for 15 on 4. Today fg0 and bg0 hold 14 and 1, the lines appear in the box colours, and SetColours puts 14 on 1 back. With the member, before holds 14 and 1, and UseColours passes the same two values at the same point. A box with zero lines behaves alike, since the restoring call stands after the loop and not inside it.

Pointer keeps its own structure, because its glyph and cursor handling have no counterpart in the line handlers. It only exchanges the fg0 and bg0 variables for a ColourPair named before. The restore still comes after the block that writes the glyph, so an unknown shape or direction still ends with the colours put back.

Nothing outside these handlers has to change. HighlightCommand and BoxCommand are the only functions the header declares, and both keep their signatures and their letters. The helpers go into the unnamed namespace with the other handlers. The algorithm header is still needed, because StraightLine orders its two ends with std::min and std::max.

Existing tests should pass as they are, and they remain the best evidence that behaviour is preserved. The cases I would most like pinned down are lines with reversed ends, lines with one end past column 80 or row 25, and lines whose fixed row or column is 0 or beyond the screen, each for both axes. For the boxes, a check that text after "#BN" and "#BO" appears in the colours used before the command covers the moved restore. A box line with four different numbers guards the order of the arguments.

@@ -15,44 +15,46 @@
 
 namespace {
 
+// Reads the number at the front of CurrentLine and returns it.
+uint8_t TakeNumber(LessonState& s) {
+  ReadNumber(s);
+  return s.SingleNumber;
+}
+
+// The colours in force, to be given back with UseColours.
+ColourPair CurrentColours(const LessonState& s) { return {s.TextColour, s.BackColour}; }
+
+void UseColours(LessonState& s, const ColourPair& c) { SetColours(s, c.fg, c.bg); }
+
 // "#HF": fill a rectangle with one character; NormalColours afterwards.
 void FillArea(LessonState& s) {
   ScreenRect r = ReadRect(s);
-  ReadNumber(s);
-  const uint8_t code = s.SingleNumber;
+  const uint8_t code = TakeNumber(s);
   ReadColourPair(s, 7, 0);
   if (ClipToScreen(r)) s.tk.PaintArea(r.x1, r.y1, r.x2, r.y2, s.TextColour, s.BackColour, code);
-  SetColours(s, s.NormalColours.fg, s.NormalColours.bg);
-}
-
-// "#HH": a line on one row between two columns, in either order.
-void HorizontalLine(LessonState& s) {
-  const uint8_t fg0 = s.TextColour, bg0 = s.BackColour;
+  UseColours(s, s.NormalColours);
+}
+
+// "#HH" and "#HV": a line on one row between two columns, or in one column
+// between two rows, the ends in either order. It is clipped as a rectangle
+// one cell high or wide, so on a row or column off the screen it draws
+// nothing.
+void StraightLine(LessonState& s, bool horizontal) {
+  const ColourPair before = CurrentColours(s);
   ReadNumberPair(s);
-  const int xa = s.PairFirst, row = s.PairSecond;
+  const int x = s.PairFirst, y = s.PairSecond;
   ReadNumberPair(s);
-  const int xb = s.PairFirst, style = s.PairSecond;
+  const int end = s.PairFirst, style = s.PairSecond;
   ReadColourPair(s, 15, 0);
-  const int lo = std::max(std::min(xa, xb), 1);
-  const int hi = std::min(std::max(xa, xb), kScreenCols);
-  if (lo <= hi && row >= 1 && row <= kScreenRows)
-    s.tk.DrawHorizontalLine(lo, hi, row, s.TextColour, s.BackColour, style);
-  SetColours(s, fg0, bg0);
-}
-
-// "#HV": a line in one column between two rows, in either order.
-void VerticalLine(LessonState& s) {
-  const uint8_t fg0 = s.TextColour, bg0 = s.BackColour;
-  ReadNumberPair(s);
-  const int col = s.PairFirst, ya = s.PairSecond;
-  ReadNumberPair(s);
-  const int yb = s.PairFirst, style = s.PairSecond;
-  ReadColourPair(s, 15, 0);
-  const int lo = std::max(std::min(ya, yb), 1);
-  const int hi = std::min(std::max(ya, yb), kScreenRows);
-  if (lo <= hi && col >= 1 && col <= kScreenCols)
-    s.tk.DrawVerticalLine(col, lo, hi, s.TextColour, s.BackColour, style);
-  SetColours(s, fg0, bg0);
+  ScreenRect r = horizontal ? ScreenRect{std::min(x, end), y, std::max(x, end), y}
+                            : ScreenRect{x, std::min(y, end), x, std::max(y, end)};
+  if (ClipToScreen(r)) {
+    if (horizontal)
+      s.tk.DrawHorizontalLine(r.x1, r.x2, r.y1, s.TextColour, s.BackColour, style);
+    else
+      s.tk.DrawVerticalLine(r.x1, r.y1, r.y2, s.TextColour, s.BackColour, style);
+  }
+  UseColours(s, before);
 }
 
 // The glyph of a pointer shape ("A" arrow, "T" triangle) and direction
@@ -76,7 +78,7 @@
 // "#HP": one arrow or triangle written at (x, y) through the ordinary text
 // output, so the background shows modulo 8 and the cursor ends behind it.
 void Pointer(LessonState& s) {
-  const uint8_t fg0 = s.TextColour, bg0 = s.BackColour;
+  const ColourPair before = CurrentColours(s);
   const char shape = TakeLetter(s);
   const char direction = TakeLetter(s);
   ReadNumberPair(s);
@@ -91,7 +93,7 @@
     if (s.tk.CursorColumn() == kScreenCols && s.tk.CursorRow() < kScreenRows)
       s.tk.MoveCursor(1, s.tk.CursorRow() + 1);
   }
-  SetColours(s, fg0, bg0);
+  UseColours(s, before);
 }
 
 // "#HS": recolour a rectangle, keeping its characters; the colours stay.
@@ -105,19 +107,17 @@
   ScreenRect r;
   bool shown = false;  // the rectangle has something on the screen
   uint8_t style = 0, grow = 0, centre = 0, lines = 0;
+  ColourPair before;  // the colours in force before the command
 };
 
 BoxArgs ReadBoxArgs(LessonState& s) {
   BoxArgs b;
+  b.before = CurrentColours(s);
   b.r = ReadRect(s);
-  ReadNumber(s);
-  b.style = s.SingleNumber;
-  ReadNumber(s);
-  b.grow = s.SingleNumber;
-  ReadNumber(s);
-  b.centre = s.SingleNumber;
-  ReadNumber(s);
-  b.lines = s.SingleNumber;
+  b.style = TakeNumber(s);
+  b.grow = TakeNumber(s);
+  b.centre = TakeNumber(s);
+  b.lines = TakeNumber(s);
   ReadColourPair(s, s.TextColour, s.BackColour);
   b.shown = ClipToScreen(b.r);
   return b;
@@ -136,11 +136,12 @@
     if (b.centre == 1 && b.shown) CentreLine(s, static_cast<uint8_t>(b.r.x2 - b.r.x1 - 2));
     RenderTextLine(s);
   }
+  // The box's colours end with its lines.
+  UseColours(s, b.before);
 }
 
 // "#BN": a lasting box with text.
 void LastingBox(LessonState& s) {
-  const uint8_t fg0 = s.TextColour, bg0 = s.BackColour;
   const BoxArgs b = ReadBoxArgs(s);
   if (b.shown) {
     const ScreenRect& r = b.r;
@@ -150,13 +151,11 @@
       s.tk.DrawGrowingBox(r.x1, r.y1, r.x2, r.y2, s.TextColour, s.BackColour, b.style);
   }
   WriteBoxLines(s, b);
-  SetColours(s, fg0, bg0);
 }
 
 // "#BO": a pop-up box over the page. The window saves what lies beneath with
 // the cursor at (5, 4); after the wait closing it gives both back.
 void PopUpBox(LessonState& s) {
-  const uint8_t fg0 = s.TextColour, bg0 = s.BackColour;
   const BoxArgs b = ReadBoxArgs(s);
   s.tk.ClearTypeAhead();
   s.tk.MoveCursor(5, 4);
@@ -174,7 +173,6 @@
   if (opened && plainBorder)
     s.tk.DrawBox(r.x1, r.y1, r.x2, r.y2, s.TextColour, s.BackColour, b.style);
   WriteBoxLines(s, b);
-  SetColours(s, fg0, bg0);
   TimedWait(s, 60000);
   // Close only the window this box opened, never one that was open before.
   if (opened) s.tk.CloseWindow();
@@ -185,8 +183,8 @@
 void HighlightCommand(LessonState& s) {
   switch (TakeLetter(s)) {
     case 'F': FillArea(s); break;
-    case 'H': HorizontalLine(s); break;
-    case 'V': VerticalLine(s); break;
+    case 'H': StraightLine(s, /*horizontal=*/true); break;
+    case 'V': StraightLine(s, /*horizontal=*/false); break;
     case 'P': Pointer(s); break;
     case 'S': HighlightArea(s); break;
     default: break;
